The documentation tests cut sections, a list item and a count out of the README, the manual page and the changelog, and several of them repeat the same position arithmetic with small differences. One copy throws when the exit status heading is missing, and another relies on a bare 15 for the length of a heading. Please have these extractions follow one rule, so that a missing exit status section fails as an ordinary comparison and an empty "Unreleased" section counts as empty even when the next heading follows directly. Every existing check should stay.

Several checks here need the same thing: the piece of a text that starts at a known marker and runs to the next marker. `statusesIn`, `readmeSection`, the hint item taken from "Standard error", the quick start's word count and the changelog's "Unreleased" section each work it out with their own `find` and `substr` calls. The copies disagree on where the search for the end begins and on what happens when the start is absent, so a reader has to verify each one separately.

The clearest disagreement is over a missing start. `readmeSection` returns an empty string, but `statusesIn` passes the result of `find` straight to `substr`. For the text "# Title\n" and the section "## Exit status", `from` is `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a position instead of showing which statuses the document lacks. With an empty part, the same input gives an empty set, and the comparison with the statuses the program gave fails in the normal way.

The changelog check has a different weakness: `unreleased + 15` is the length of "\n## Unreleased\n" counted by hand. It also skips the line feed that a directly following heading would begin with. In "# Changes\n## Unreleased\n## 1.0 (2024-01-01)\n" the heading is found at 9 and `start` is 24, which is already the first "#" of the next heading. No further "\n## " exists, so the section becomes "## 1.0 (2024-01-01)\n" and `listsChanges` is true, although nothing is listed as unreleased.

I add one helper, `partFrom`, which takes the text, the start marker and the end marker. It returns an empty string if the start is absent; otherwise it returns everything from the start up to the next end marker, or to the end of the text if no end marker follows. This is the rule `readmeSection` already has, so that function keeps its name and signature and becomes a single call. I considered reusing `readmeSection` everywhere, but it builds a README heading from a title, and the manual page's ".SH" sections, the list item and the count line do not have that shape.

The search for the end begins one character after the start of the match. It cannot begin at the match itself, because "\n## Title\n" starts with "\n## " and would end immediately. Beginning after the whole start marker would miss a heading on the very next line, which is the changelog problem again. For `statusesIn` the shift changes nothing, since "## Exit status" and ".SH EXIT STATUS" do not begin with the line feed that their end markers begin with.

In the changelog check the part now includes its heading, so the search for content begins at `heading.size()`. In the example above, the part runs from 9 to 23 and is "\n## Unreleased", 14 characters long, while the heading has 15. `find_first_not_of` accepts a position past the end and returns `npos`, so `listsChanges` is false. Calling `substr(heading.size())` there would throw, so I avoid it. With the usual blank line between the headings, both forms give false, and with a listed change both give true.

The hint item has two possible ends, the next list item or a blank line. I take the part up to the next "\n- " and then cut it at the first "\n\n", which keeps the helper to a single end marker. If a blank line stands directly before the next item, the part keeps one trailing line feed that `hintsEnd` excluded. `withSingleSpaces` probably turns it into a trailing space, and that cannot affect a search for a name between word boundaries. For the word count, `total` contains no line feed and `quickStart` is the block chosen for holding it, so dropping `total.size()` characters from the part leaves the same digits as before.

No check is dropped or loosened: both `ASSERT` statements keep their messages and only test for an empty part instead of `npos`. These tests already run the helper on the real documents, so I see no need for a separate test of it. The cases worth keeping in mind when changing it later are an absent start, a start that begins with the end marker, and a part that runs to the end of the text.

@@ -49,12 +49,22 @@
     return messages;
 }
 
+// The part of a text from `start` up to the next `end`, or to the end of the
+// text where no `end` follows; empty where the text has no `start`. `start`
+// may itself begin with `end`, as a heading begins like the one after it.
+std::string partFrom(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t from = text.find(start);
+    if (from == std::string::npos) {
+        return "";
+    }
+    return text.substr(from, text.find(end, from + 1) - from);
+}
+
 // The statuses listed in a document's section on them: "- N:" items in the
-// README, ".B N" tags in the manual page.
+// README, ".B N" tags in the manual page. None where it has no such section.
 std::set<int> statusesIn(const std::string& text, const std::string& section,
                          const std::string& nextSection, const std::regex& item) {
-    const std::size_t from = text.find(section);
-    const std::string part = text.substr(from, text.find(nextSection, from) - from);
+    const std::string part = partFrom(text, section, nextSection);
     std::set<int> statuses;
     for (std::sregex_iterator at(part.begin(), part.end(), item), end; at != end; ++at) {
         statuses.insert(std::stoi((*at)[1]));
@@ -93,11 +103,7 @@
 
 // A section of the README, from its heading to the next.
 std::string readmeSection(const std::string& readme, const std::string& title) {
-    const std::size_t from = readme.find("\n## " + title + "\n");
-    if (from == std::string::npos) {
-        return "";
-    }
-    return readme.substr(from, readme.find("\n## ", from + 1) - from);
+    return partFrom(readme, "\n## " + title + "\n", "\n## ");
 }
 
 // A section's code blocks, each line without its indent.
@@ -160,10 +166,10 @@
     };
     const std::string readme = readDocument(RYCHECK_README);
     const std::string told = readmeSection(readme, "Standard error");
-    const std::size_t hints = told.find("\n- a hint at a file");
-    ASSERT_NE(hints, std::string::npos) << "README: \"Standard error\" lists no hint";
-    const std::size_t hintsEnd = std::min(told.find("\n\n", hints), told.find("\n- ", hints + 1));
-    const std::string hintItem = withSingleSpaces(told.substr(hints, hintsEnd - hints));
+    const std::string hints = partFrom(told, "\n- a hint at a file", "\n- ");
+    ASSERT_FALSE(hints.empty()) << "README: \"Standard error\" lists no hint";
+    // The item ends at the next one or at a blank line, whichever comes first.
+    const std::string hintItem = withSingleSpaces(hints.substr(0, hints.find("\n\n")));
     std::string code;
     for (const std::string& block : codeBlocks(readmeSection(readme, "From the files you have"))) {
         code += block;
@@ -196,8 +202,7 @@
     EXPECT_TRUE(examples.ends_with(quickStart))
         << "README: the quick start's output is not the end of tests/data/examples_output.txt:\n"
         << quickStart;
-    const std::size_t count = quickStart.find(total) + total.size();
-    const std::string words = quickStart.substr(count, quickStart.find('\n', count) - count);
+    const std::string words = partFrom(quickStart, total, "\n").substr(total.size());
     EXPECT_NE(withSingleSpaces(readme).find("prints the " + words + " words of"), std::string::npos)
         << "README: the quick start does not say the examples' genome has " << words << " words";
 
@@ -343,11 +348,11 @@
     EXPECT_TRUE(std::regex_search(
         changelog, std::regex("\n## " RYCHECK_RELEASE " \\([0-9]{4}-[0-9]{2}-[0-9]{2}\\)\n")))
         << "CHANGELOG.md has no section \"## " RYCHECK_RELEASE " (YYYY-MM-DD)\"";
-    const std::size_t unreleased = changelog.find("\n## Unreleased\n");
-    ASSERT_NE(unreleased, std::string::npos) << "CHANGELOG.md has no section \"## Unreleased\"";
-    const std::size_t start = unreleased + 15;
-    const std::string section = changelog.substr(start, changelog.find("\n## ", start) - start);
-    const bool listsChanges = section.find_first_not_of(" \n") != std::string::npos;
+    const std::string heading = "\n## Unreleased\n";
+    const std::string unreleased = partFrom(changelog, heading, "\n## ");
+    ASSERT_FALSE(unreleased.empty()) << "CHANGELOG.md has no section \"## Unreleased\"";
+    const bool listsChanges =
+        unreleased.find_first_not_of(" \n", heading.size()) != std::string::npos;
     EXPECT_EQ(std::string(RYCHECK_VERSION),
               std::string(RYCHECK_RELEASE) + (listsChanges ? "+unreleased" : ""));
 }
